While a command waits, the busy panel shows a spinner and "Aguarde ... " and nothing else, so a wait of half a minute looks the same as one of a second. The user cannot tell how long a slow server call has already taken, or decide sensibly whether to keep waiting.

Once a wait reaches five seconds, the panel should also show the time waited, counted from the start of the wait and kept up to date: "7 s", or "2 min 05 s" from one minute on. The panel should stay centred as it widens. Shorter waits should look as they do today.

Today `buildBusyPanel` fills `AniComando` with two things: the `TAniIndicator` and a label with the fixed text "Aguarde ... ". When a wait starts, `setCommandBusy` starts `m_busyDelay`; its timeout centres the panel, shows it and starts the spinner. From then on nothing the user can read changes until the wait ends. The turning ring proves that the window is alive, but it says nothing about how long the command has been running.

That matters because `AwaitTask` exists for server calls and for writes that may wait for a download's transaction, and both can take many seconds. The start of the wait is known in `setCommandBusy`, but nothing records it. What is needed is a clock started there, and a place in the panel to show it.

Several small pieces of state belong together here: an elapsed timer, a tick timer and the label. I put them in a `BusyPanel` class local to this file and make `AniComando` an instance of it. The window's header declares `AniComando` as a plain `QWidget *`, so the declaration can stay as it is and `setCommandBusy` casts to the type that `buildBusyPanel` creates. Putting the state in `InputBlocker` would also avoid touching the header, but dropping input and telling the time are unrelated jobs.

The clock could instead start when the panel appears, in the timeout handler of `m_busyDelay`. That would make every figure short by at least `kIndicatorDelayMs`, which is 150 ms, and by more if the event loop were held up before the timeout. Starting it next to `m_busyDelay->start()` measures the wait itself. I also prefer explicit `startClock` and `stopClock` calls to show and hide events, because a platform may send hide events when the window is minimised, and the command is still waiting then.

The time goes into a second label and the first text is left alone. The "Aguarde ... " label keeps its string in every state, and the existing style rule for `#AniComando QLabel` gives the new label the same bold black text. The new label is created after the old one and placed to its right, so the two read as one phrase. It starts hidden, and a hidden widget takes no room in the `QHBoxLayout`, so the panel keeps its present size during the first seconds.

The threshold is five seconds, held in `kElapsedAfterMs`. A counter that appears at once would add flicker to commands that end after a second or two, which is the same concern that makes the panel itself wait before showing. Take a command that lasts 3 seconds: under the present code the panel appears after about 150 ms with the spinner and "Aguarde ... ", then hides. Under the new code exactly that happens, because `stopClock` cancels the tick before its first timeout.

Now take a command that is still running after 12300 ms. Today the panel reads "Aguarde ... ", as it did at the start. With the clock, the second label reads "12 s", because `elapsedText` divides the milliseconds by 1000 and drops the rest. At 125000 ms the label reads "2 min 05 s": 125 seconds are two full minutes and five seconds, and the seconds are padded to two digits. The change of form comes at exactly 60 seconds, which gives "1 min 00 s".

The label must not count ticks, because a busy event loop can deliver them late. Each tick reads `QElapsedTimer`, which is also the right choice over the wall clock, since a change of the system time should not alter a duration. After each tick the timer is armed again for the rest of the current second, `1000 - waited % 1000`. At 12300 ms that is 700 ms, so a late tick does not shift the ones that follow.

The default timer type in Qt is coarse and may fire slightly early. If the first timeout comes at 4950 ms, the check against `kElapsedAfterMs` fails, the label stays hidden, and the timer is armed for another 50 ms. The same arithmetic covers later ticks: an early one writes the number already shown and tries again shortly after. I therefore see no need to ask for a precise timer.

The panel grows when the label appears, and again when the text gets longer, for example at 10 seconds and at one minute. Today its position is computed once, just before it is shown, so a wider panel would spread to the right and sit off centre. I move the same calculation into `centre`, which fits the panel to its contents first, and call it both before showing and after each update of the text. A useful side effect is that, once the time is showing, the panel also follows a window that is resized during the wait.

Ending the wait has to leave the panel ready for the next one. `stopClock` stops the tick and hides the label, and the next `centre` call shrinks the panel back before it is shown. Without that, a short command following a long one would briefly show the old time. Nested waits need no handling here, because the busy handler is called once for the outermost wait. `startClock` restarts both timers anyway, so a repeated start would simply count afresh.

A test should start a wait through `AwaitTask` and look at the labels inside `AniComando`. Before five seconds the second label is hidden and the first holds "Aguarde ... "; shortly after five seconds the second is visible with text such as "5 s", and the panel is centred to within a pixel. Once the wait ends, the panel and the second label are both hidden, and a second, short wait shows no time at all. The minute format is local to this file, so checking it from outside takes a wait of over a minute; reading through the 60 and 125 second cases is probably enough.

@@ -1,10 +1,13 @@
 // The window while a command waits (see routines/AwaitTask.h): it keeps painting,
-// takes no input and, after a moment, shows the busy indicator over the current page.
+// takes no input and, after a moment, shows the busy indicator over the current page;
+// a long wait also shows how long it has lasted.
 #include "routines/AwaitTask.h"
 #include "shell/AniIndicator.h"
 #include "shell/FormPrincipal.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,75 @@
         return false;
     }
 }
+
+// A wait this long also tells how long it has lasted.
+constexpr int kElapsedAfterMs = 5000;
+
+// "7 s" below one minute, "2 min 05 s" from there on.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The busy indicator's panel. Its clock runs from the start of the wait, not from the
+// moment the panel appears.
+class BusyPanel : public QWidget {
+public:
+    explicit BusyPanel(QWidget *window) : QWidget(window) {}
+
+    // The label for the time waited; hidden until kElapsedAfterMs have passed.
+    void setElapsedLabel(QLabel *label)
+    {
+        m_elapsed = label;
+        m_elapsed->hide();
+    }
+
+    void startClock()
+    {
+        m_waited.start();
+        m_tick.start(kElapsedAfterMs, this);
+    }
+
+    void stopClock()
+    {
+        m_tick.stop();
+        m_elapsed->hide();
+    }
+
+    // Fits the panel to its contents and puts it in the middle of the window.
+    void centre()
+    {
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, (parentWidget()->height() - height()) / 2);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const qint64 waited = m_waited.elapsed();
+        if (waited >= kElapsedAfterMs) {
+            m_elapsed->setText(elapsedText(waited));
+            m_elapsed->show();
+            centre();
+        }
+        // The text changes next at the next whole second.
+        m_tick.start(int(1000 - waited % 1000), this);
+    }
+
+private:
+    QLabel *m_elapsed = nullptr;
+    QElapsedTimer m_waited;
+    QBasicTimer m_tick;
+};
 } // namespace
 
 // Drops the user's input to one window (its widgets, its native window, its actions);
@@ -69,7 +141,8 @@
 
 void TformPrincipal::buildBusyPanel()
 {
-    AniComando = new QWidget(this);
+    auto *panel = new BusyPanel(this);
+    AniComando = panel;
     AniComando->setObjectName(QStringLiteral("AniComando"));
     AniComando->setAttribute(Qt::WA_StyledBackground, true);
     AniComando->setStyleSheet(QStringLiteral(
@@ -82,14 +155,17 @@
     m_busySpinner->setColor(QColor(0x2f, 0x5d, 0x73));   // the buttons' blue on the white panel
     box->addWidget(m_busySpinner);
     box->addWidget(new QLabel(QStringLiteral("Aguarde ... "), AniComando));
+    auto *elapsed = new QLabel(AniComando);
+    box->addWidget(elapsed);
+    panel->setElapsedLabel(elapsed);
     AniComando->adjustSize();
     AniComando->hide();
 
     m_busyDelay = new QTimer(this);
     m_busyDelay->setSingleShot(true);
     m_busyDelay->setInterval(kIndicatorDelayMs);
-    connect(m_busyDelay, &QTimer::timeout, this, [this] {
-        AniComando->move((width() - AniComando->width()) / 2, (height() - AniComando->height()) / 2);
+    connect(m_busyDelay, &QTimer::timeout, this, [this, panel] {
+        panel->centre();
         AniComando->raise();
         AniComando->show();
         m_busySpinner->setAnimating(true);
@@ -106,11 +182,13 @@
         qApp->installEventFilter(m_inputBlocker);
         setCursor(Qt::BusyCursor);
         m_busyDelay->start();
+        static_cast<BusyPanel *>(AniComando)->startClock();
     } else {
         if (m_inputBlocker)
             qApp->removeEventFilter(m_inputBlocker);
         unsetCursor();
         m_busyDelay->stop();
+        static_cast<BusyPanel *>(AniComando)->stopClock();
         m_busySpinner->setAnimating(false);
         AniComando->hide();
     }
